The firmware update bench makes a single update per invocation, so its timing and message pacing rest on one sample, and one stall by the machine looks like a regression. Let the tool take `--runs <count>`, from 1 to 100, and make that many updates, each on a new simulated pedal. Label each run, and end with how many passed and the best, median and worst of both durations and of the worst message gap. Failed runs must not distort those figures or stop the later runs. Exit with 0 only when every run passes. Without the option, the report stays as it is. Describe the option in the help.

`runBench` makes exactly one update today. It adds one simulated pedal, opens a scope with one `ThornvaleAudioProcessor`, prints one report and turns the outcome into `exitCode`. The command line offers no way to ask for more, because `takePositionals (0)` is the only thing taken from it and the help says that the tool takes no arguments.

That is thin for a figure that depends on the scheduler. The report includes the worst gap between two messages, which is a maximum over the whole update, so a single pause of the machine sets it. The load timings in the same tool already take the best of several loads, whereas the slower and noisier measurement gets one sample. Someone who wants a spread has to start the tool repeatedly and collect the numbers by hand.

I want the repetition inside the tool, with a short summary at the end. A shell loop around the tool would repeat the loading bench every time, and it still would not give a median. Averaging alone would hide what matters for pacing, because one bad gap among ten good ones would nearly vanish. Best, median and worst together show the floor that the code reaches, the usual case and the outlier.

Each run needs a new pedal. `addPedal` creates a pedal only when none of that name exists yet, so a second call without a removal would return the pedal that has just been updated. That pedal would no longer be on firmware `0x010200`, and its message count and worst gap could still hold the previous run's values. The pass condition compares `messages` with `FirmwareImage::numMessages`, so a count carried over would make a sound second run fail. I have not established whether the simulated bootloader resets these counters itself, and with a new pedal the bench does not depend on it.

The present early exits get in the way of this. When the pedal does not answer, or when the update is refused, `return 1` leaves the function without reaching `removeAllPedals()`. With one run this is harmless because the process ends. In a loop, the old pedal would survive into the next run. I therefore tie the removal to a small object, `PedalRemoval`, whose destructor removes the simulated pedals however the iteration ends.

The order of destruction matters here. The present comment says that the processor must be destroyed before the simulated pedals are removed, and the inner scope exists for that reason. Locals are destroyed in reverse order of declaration, so declaring `PedalRemoval` before the processor keeps this order, both at the normal end of an iteration and on `continue`. The loop body takes the place of the inner scope, and the measuring code can stay where it is.

The alternative is to move one update into its own function and have the caller remove the pedals. That works too, but the function would have to return a result that says whether there was anything to measure, and the whole body would move for little gain. The loop with a guard object keeps the measurement untouched and confines the new behaviour to the setup and the end of each iteration.

The two early exits become `continue`. The reason still goes to stderr, and the run adds no figures. Going on is more useful than stopping, because somebody who asks for several runs also wants to know how often an update fails. The cost is that a broken build repeats its failure for every remaining run, which I accept since the user chose the count.

The figures of a run go into the vectors only when the outcome is `TaskOutcome::complete` and the bootloader took every message, which is exactly the condition behind exit code 0 today. The duration of a failed update is mostly the length of some timeout, so putting it in the summary would say nothing about the speed of an update. The summary's first line states how many runs passed out of how many were made, so a failed run stays visible although its times are left out. The same vectors decide the exit code: it is 0 when the number of recorded durations equals `numRuns`, and 1 otherwise.

Suppose three passing runs reach "Update complete" after 11.63, 11.58 and 12.10 seconds. Today these would be three separate reports from three invocations. With the new lines `summarise` sorts its copy and gives "11.58 / 11.63 / 12.10 s". With an even count there is no middle element, so the two central values are averaged: 11.58, 11.60, 11.64 and 12.10 give a median of 11.62. If no run passes, `summarise` would have nothing to read, so `printSummary` returns after its first line in that case.

On the command line, `--runs 5` is refused today as an unknown option, with the usage error code 2. I read it with `takeValue` and pass the text to `toInteger`, not to `takeNumber`, because a cast from `takeNumber` would quietly turn 2.5 into 2. With `toInteger`, the values 0, 101 and 2.5 are all refused in the same way as any other bad argument. The option has to be taken before `takePositionals (0)`, since that call fails on any option that is still left on the line. The upper bound of 100 is a guard against typing errors: at a floor of about 11.2 seconds per update, 100 runs already last close to twenty minutes.

The default must not change what people get now. With one run there is no "Run 1 of 1" line and no summary, so the output is the same loading section and the same report. The exit code follows the same condition as before. The one difference in that case is that the simulated pedal is now also removed after an early failure, and this prints nothing.

All the runs share one `TemporaryHome`, which is created before the loop, so settings and preset backups written by one run are probably still there for the next. I think that is acceptable, because every run names the pedal it uses explicitly and every update writes a new backup. The loading bench also stays outside the loop, since it already repeats its own measurement.

The header comment and the help have to follow: the usage form, the range and default of `--runs`, an example, and exit codes that speak of every update. A check of the tool should pin down that `--runs 0` and `--runs 2.5` exit with 2, that a plain invocation prints neither a run label nor a summary, and that `--runs 2` prints two labelled reports, counts two passes and exits with 0. The second of those two reports matters most, because its message count must equal `FirmwareImage::numMessages` and must not be double that number. That is the sign that the run really started on a new pedal.

@@ -2,9 +2,11 @@
 // EnterBootloader to "Update complete" (the pedal back with the new version) and to the pedal
 // being in use again, and the pacing of the messages as the pedal's bootloader saw them (the floor
 // is 1121 messages x 10 ms = 11.2 s). First, what loading and checking an update costs the message
-// thread: the embedded image, and a file at the size bound.
+// thread: the embedded image, and a file at the size bound. With --runs the update is made several
+// times, each on a new pedal, and a summary gives the best, median and worst figures.
 //
 //   thornvale_bench_firmware
+//   thornvale_bench_firmware --runs 5
 //   thornvale_bench_firmware --help
 
 #include "PluginProcessor.h"
@@ -15,7 +17,9 @@
 #include "Platform/Platform.h"
 #include "Simulator/SimulatedPedals.h"
 #include "ToolCommandLine.h"
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,26 @@
         // The success flag is ignored here, because the outcome is read later with getOutcome().
         void threadComplete (bool) override { ended = true; }
         bool ended = false;
+    };
+
+    /** The most updates one call makes: at 11.2 s or more each, 100 take close to 20 minutes. */
+    constexpr int maxRuns = 100;
+
+    /** Removes the simulated pedals when it goes, however a run ends, so that the next run starts
+        on a new pedal. */
+    struct PedalRemoval
+    {
+        ~PedalRemoval() { Platform::getInstance().getSimulatedPedals().removeAllPedals(); }
+    };
+
+    /** The figures of the runs that passed, one entry per run in each list. */
+    struct Figures
+    {
+        int getNumPassed() const { return (int) completeSeconds.size(); }
+
+        std::vector<double> completeSeconds;   ///< EnterBootloader to "Update complete"
+        std::vector<double> inUseSeconds;      ///< EnterBootloader to the pedal in use
+        std::vector<double> worstGapMs;        ///< the worst gap between two messages
     };
 
     /** The best of a few loads, in milliseconds. */
@@ -77,8 +101,38 @@
         // clang-format on
     }
 
+    /** "best / median / worst unit" of the values, of which there is at least one. */
+    juce::String summarise (std::vector<double> values, const juce::String& unit)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        // An even count has no middle value: the mean of the two around the middle stands for it.
+        const auto median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        return juce::String (values.front(), 2) + " / " + juce::String (median, 2) + " / "
+               + juce::String (values.back(), 2) + " " + unit;
+    }
+
+    void printSummary (const Figures& figures, int numRuns)
+    {
+        std::cout << "\nSummary: " << figures.getNumPassed() << " of " << numRuns
+                  << " updates completed with every message taken" << std::endl;
+
+        // Without a run that passed there are no figures to sum up.
+        if (figures.getNumPassed() == 0)
+            return;
+
+        std::cout << "  (best / median / worst of the completed updates)\n"
+                  // clang-format off
+                  << "  EnterBootloader to \"Update complete\":   " << summarise (figures.completeSeconds, "s") << "\n"
+                  << "  EnterBootloader to the pedal in use:    " << summarise (figures.inUseSeconds, "s") << "\n"
+                  << "  worst gap between two messages:         " << summarise (figures.worstGapMs, "ms") << std::endl;
+        // clang-format on
+    }
+
     int runBench (ToolCommandLine& commandLine)
     {
+        // Taken as a whole number, so that "2.5" is refused and not cut to 2.
+        const int numRuns = commandLine.toInteger (commandLine.takeValue ("--runs", "1"), "--runs", 1, maxRuns);
         // Takes no positional arguments.
         commandLine.takePositionals (0);
         // Declared before the JUCE initialiser, so it is destroyed after it.
@@ -92,14 +146,20 @@
         // The pedal starts on a firmware version set here; the version read back after the update
         // is printed next to the result.
         options.firmwareVersion = 0x010200;
-        auto& pedal = Platform::getInstance().getSimulatedPedals().addPedal ("TVL-5EED", options);
-
-        // Stays 1 on every early return; only a completed update that delivered every message sets
-        // 0.
-        int exitCode = 1;
+        Figures figures;
+
+        for (int run = 1; run <= numRuns; ++run)
         {
-            // The processor lives in this inner scope, so it is destroyed before the simulated
-            // pedals are removed.
+            // A single run needs no label.
+            if (numRuns > 1)
+                std::cout << (run > 1 ? "\n" : "") << "Run " << run << " of " << numRuns << std::endl;
+
+            // A new pedal for each run: it is on the old firmware again, and its bootloader has
+            // counted no messages and no gaps yet.
+            auto& pedal = Platform::getInstance().getSimulatedPedals().addPedal ("TVL-5EED", options);
+            // Declared before the processor, so the processor is destroyed before the simulated
+            // pedals are removed, also when the run ends early.
+            PedalRemoval pedalRemoval;
             ThornvaleAudioProcessor processor;
             processor.getDeviceManager().scanForDevices();
             processor.getSession().setUsbDevice ("TVL-5EED", UsbDevice::control);
@@ -109,7 +169,7 @@
             if (! MessageLoop::pumpUntil ([&] { return processor.getSession().hasReadPresetTable(); }, 5000))
             {
                 std::cerr << "The simulated pedal did not answer." << std::endl;
-                return 1;
+                continue;
             }
 
             Ended listener;
@@ -123,7 +183,7 @@
             if (update.controller == nullptr)
             {
                 std::cerr << update.error << std::endl;
-                return 1;
+                continue;
             }
 
             // The timeout is not checked here; a run that ran out of time shows up as an outcome
@@ -159,15 +219,21 @@
                       << "  worst gap between two messages:         " << juce::String (pedal.getWorstBootMessageGapMs(), 2) << " ms" << std::endl;
             // clang-format on
 
-            exitCode = update.controller->getOutcome() == TaskOutcome::complete
-                            && messages == FirmwareImage::numMessages
-                         ? 0
-                         : 1;
+            // Only a completed update that delivered every message passes; the times of any other
+            // would say how long a wait is, not how fast an update is.
+            if (update.controller->getOutcome() == TaskOutcome::complete && messages == FirmwareImage::numMessages)
+            {
+                figures.completeSeconds.push_back (firstToLast / 1000.0);
+                figures.inUseSeconds.push_back ((back - start) / 1000.0);
+                figures.worstGapMs.push_back (pedal.getWorstBootMessageGapMs());
+            }
         }
 
-        // Runs after the processor's scope has closed, so nothing still holds the pedal.
-        Platform::getInstance().getSimulatedPedals().removeAllPedals();
-        return exitCode;
+        if (numRuns > 1)
+            printSummary (figures, numRuns);
+
+        // A run that ended early or failed has left no figures, so it makes the count fall short.
+        return figures.getNumPassed() == numRuns ? 0 : 1;
     }
 }
 
@@ -179,9 +245,12 @@
     help.summary =
         "Updates a simulated pedal's firmware with the plug-in's embedded image, in real time, and prints how\n"
         "long it took and how evenly the messages were paced.";
-    // One empty usage line: the tool takes no arguments.
-    help.usage = { "" };
-    help.details = "Exit codes: 0 the update completed, 1 it did not, 2 the command line was refused.";
-    help.examples = { "" };
+    help.usage = { "[--runs <count>]" };
+    help.details = "--runs <count>   how many updates to make, 1 to " + juce::String (maxRuns)
+                   + " (default 1), each on a new simulated pedal;\n"
+                     "                 more than one ends with the best, median and worst figures.\n\n"
+                     "Exit codes: 0 every update completed, 1 at least one did not, 2 the command line was refused.";
+    // The empty example is the plain call, which makes one update.
+    help.examples = { "", "--runs 5" };
     return ToolCommandLine::run (argc, argv, help, runBench);
 }
